When MultiByteToWideChar converts CP_UTF8 text without MB_ERR_INVALID_CHARS, a malformed sequence silently ends the result. One bad byte near the start of a long text loses everything after it, and the caller gets no sign of that. The lenient conversion should keep the well-formed text on both sides of a malformed sequence and put U+FFFD where that sequence stood, as Windows does. This includes a sequence cut short by the end of the input. Well-formed input must convert as before, and MB_ERR_INVALID_CHARS must still fail with ERROR_INVALID_DATA.

In the CP_UTF8 branch, MultiByteToWideChar calls qor::res::Utf8ToUtf16 once over the whole input. That function returns false at the first malformed sequence, having appended only what came before it. The present condition turns a false result into ERROR_INVALID_DATA only when MB_ERR_INVALID_CHARS is set. Without the flag, the code carries on with whatever is in out, and the comment there says so openly. The result is therefore the prefix before the first bad sequence, handed over as if it were the whole text.

Take the three bytes 0x61 0xFF 0x62 with flags of 0. The decoder appends 'a', stops at 0xFF and returns false, so the caller receives only 'a', and the 'b' is gone. If the bad byte comes first, out stays empty and even the good text behind it vanishes. Since the lenient mode reports no error, the caller cannot tell a shortened text from a complete one. Windows replaces illegal UTF-8 sequences with U+FFFD in this mode, and code written against the API can reasonably expect the same.

The decoder itself is a shared function with a clear contract, and strict callers probably depend on it stopping where it does, so I leave it alone and build the lenient behaviour here. It reports failure but not the position of the failure, so I cannot simply resume from where it stopped. I could derive the position by adding up the UTF-8 lengths of the units in out, but that only works if the decoder rejects every overlong form, which would be a hidden assumption. Walking the input one sequence at a time is easier to follow and does not need the position at all.

The first attempt over the whole input stays as it is. When it succeeds, out is used unchanged, so well-formed text gives exactly today's result at today's cost. When it fails and the flag is set, the function sets ERROR_INVALID_DATA and returns 0, also as today. Only a failure without the flag reaches the new path, which builds a fresh string from the start of the input and assigns it to out, replacing the partial prefix. Decoding the prefix twice is a small price on a path that only malformed input takes.

The walk has to decide how many bytes one U+FFFD stands for. I follow the usual Unicode practice: the longest run of bytes that could still begin a valid sequence counts as one error, and a byte that can begin nothing counts as one on its own. SequenceLength gives the expected length from the lead byte, and 0 for continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up. SequencePrefix then counts how many of the bytes actually present fit, and it always takes at least one, so the loop always advances.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These limits exclude overlong forms, encoded surrogates and values beyond U+10FFFF. Without them, 0xE0 0x80 0x80 would look like one complete sequence. With them, the prefix ends after 0xE0, and each of the three bytes becomes its own U+FFFD.

A slice is converted only if its prefix has the full expected length, and the conversion still goes through Utf8ToUtf16. That keeps the production of units, surrogate pairs included, in one place. If the decoder refuses a slice that my ranges accept, the slice also becomes U+FFFD, so no input bytes disappear without a mark.

With the new lines, 0x61 0xFF 0x62 gives 'a', U+FFFD, 'b'. For 0xE2 0x82 0x41, where a three-byte sequence breaks off before an 'A', the prefix is two bytes long against an expected three, so the result is one U+FFFD followed by 'A'; today that input yields nothing at all. If the input ends after 0xE2 0x82, the check against text.size() stops the count and a single U+FFFD remains.

Callers can notice one further consequence. A lenient conversion of malformed text now needs more units than the shortened text did, so a fixed buffer that happened to hold the prefix may turn out too small. Callers that ask for the size first are fine, because the query and the real call build the same string. The codepage fuzzer works that way and then converts the units back to CP_ACP, where U+FFFD should have no byte and take the default character. The DXF text conversion passes MB_ERR_INVALID_CHARS, so its results stay the same.

Tests should pin the units for a bad byte between two letters, a bad first byte, a sequence broken by an ASCII letter, one broken by the end of the input, and 0xE0 0x80 0x80 giving three replacements. A four-byte character beside a bad byte should still come out as a surrogate pair. Running the same malformed inputs with MB_ERR_INVALID_CHARS should return 0 and leave ERROR_INVALID_DATA. I still have to check that no existing test expects the shortened result.

@@ -1,6 +1,7 @@
 // The code-page functions of the Windows API over the system's code page (resources/code_page.h).
 #include "win/codepage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -10,8 +11,54 @@
 // letter case a byte at a time. Both conversions check their arguments, build the whole result in
 // a local string and hand it to Deliver, which answers size queries, checks the caller's buffer
 // and copies. The ANSI, thread and 1250 identifiers share one path. A conversion that fails
-// returns 0 and leaves the reason in SetLastError.
+// returns 0 and leaves the reason in SetLastError. Malformed UTF-8 fails only when the caller asks
+// for that; otherwise each malformed sequence becomes kReplacement.
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == 1250; }
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The length a UTF-8 sequence must have by its first byte. 0 for a byte that starts no sequence: a
+// continuation byte, 0xC0, 0xC1 and anything from 0xF5 up.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the start of a text that is not empty fit one UTF-8 sequence. At least 1, and
+// less than SequenceLength when the sequence breaks off.
+std::size_t SequencePrefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = SequenceLength(lead);
+  // Some leads narrow the range of the second byte, which keeps out overlong forms, encoded
+  // surrogates and values beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t taken = 1;
+  while (taken < length && taken < text.size()) {
+    const int c = static_cast<unsigned char>(text[taken]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++taken;
+  }
+  return taken;
+}
+
+// Decodes UTF-8 one sequence at a time, with kReplacement in the place of each malformed one.
+// "a\xFF" "b" gives three units: a, U+FFFD, b.
+std::u16string DecodeLenient(std::string_view in) {
+  std::u16string out;
+  while (!in.empty()) {
+    const std::size_t taken = SequencePrefix(in);
+    const bool whole = taken == SequenceLength(static_cast<unsigned char>(in[0]));
+    if (!whole || !qor::res::Utf8ToUtf16(in.substr(0, taken), out)) out.push_back(kReplacement);
+    in.remove_prefix(taken);
+  }
+  return out;
+}
 
 // Copies a converted text to the caller's buffer with the API's size rules.
 template <typename T>
@@ -45,11 +92,14 @@
   std::string_view in = withNull ? std::string_view(multiByte) : std::string_view(multiByte, cbMultiByte);
   std::u16string out;
   if (codePage == CP_UTF8) {
-    // Without MB_ERR_INVALID_CHARS a failed decode is no error, and whatever the decoder put in
-    // out is delivered.
-    if (!qor::res::Utf8ToUtf16(in, out) && (flags & MB_ERR_INVALID_CHARS)) {
-      SetLastError(ERROR_INVALID_DATA);
-      return 0;
+    // The decoder stops at the first malformed sequence. Without MB_ERR_INVALID_CHARS that is no
+    // error, and the text is decoded again with the malformed sequences replaced.
+    if (!qor::res::Utf8ToUtf16(in, out)) {
+      if (flags & MB_ERR_INVALID_CHARS) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+      }
+      out = DecodeLenient(in);
     }
   } else {
     out = qor::win::ToUtf16(in);
